The UI demo test plays the end-to-end script once and never asks whether a second run would give the same result. A shake that comes a frame later or with other fields still passes, because that test only counts shakes. Please cover repeatability: playing the script twice in fresh engines should give the same ad, haptic, probe, report, shake and UI events, in the same order and at the same frames, and a failure should point to the first event that differs. Also, when the script ends with a non-zero code, the engine should not be left with a pointer to the destroyed trace recorder.

The present test builds one engine, attaches a TraceRecorder, plays the script and compares the recorded events with fixed expectations. Those expectations say what happens, but not when. The shake check is the weakest of them, because it only asks that `trace.Of("shake").size()` is 1. The frame that the recorder stores with every event takes no part in that check or in the haptic check just above it.

That gap matters because a headless run is meant to be repeatable. EngineOptions has a fixed seed and a fixed frameDelta for headless and scripted frames, and the random generator promises the same sequence for the same seed. If something starts to depend on wall-clock time or on state left over in the process, an event can move by a frame or change a field while a count of 1 stays correct. Two runs compared with each other reveal this without anyone having to write frame numbers into the test.

A second run needs the same setup as the first, so I want that setup in one place. The lines from attaching the trace to running the script become a function, PlayDemo, which takes the engine and the recorder and returns the runner's exit code. The existing test keeps its own LogRecorder, Engine and TraceRecorder in the same order, because it still looks up Card3 in the live scene after the script has ended. Copying the setup into a second test would be simpler at first, but the two copies could then drift apart and compare different things.

The extraction also fixes a problem in how the test fails. Today `ASSERT_EQ(runner.Run(), 0)` stands before `engine.SetTrace(nullptr)`, and a failed ASSERT returns from the test body at once. Suppose an `until` times out, so that Run returns kTimedOut, which is 3. The test then leaves without detaching, the recorder is destroyed before the engine, and the engine shuts down holding a dangling pointer. Under the new lines PlayDemo stores 3 in code, detaches the recorder, and only then returns 3 to the assertion. The test still fails with the last log line as its message, but the engine no longer points to a dead object.

This covers every exit code, but not an exception thrown while the script loads or runs, which would still skip the detach. A scope guard would cover that too. I leave it out because bad script content is a fault in the fixture file, and the timeout is the failure I expect from a change in behaviour. The comment beside the detach therefore speaks of the code and promises nothing about exceptions.

For the comparison I turn each event into one Value that holds its kind, its frame and its fields. UiTestSupport.h already prints a Value as JSON in a test failure, so a mismatch is readable without a new printer or a comparison operator for the recorder's Event struct. Going through `trace.events` directly also keeps the order between kinds. Calling Of for each kind would lose that order, and a haptic that swaps places with a report within one frame would then go unnoticed.

I compare only the six kinds that the first test already reads: ad, haptic, probe, report, shake and ui. Comparing the whole trace is tempting, but it probably also carries other kinds, such as log lines. A message that is written once per process, or one that contains a measured duration, could differ between two correct runs. The narrower set keeps the test about the behaviour of the demo. It also includes all probes, whereas the map in the first test holds only the last state of each object.

Each run gets its own engine inside a lambda, and that engine is gone before the next run starts. This matters because functions such as FindObject work on the current engine, which is the most recently created live one, so two live engines would make the test harder to reason about. The lambda returns void, as ASSERT_EQ requires, and writes its events to an output parameter. ASSERT_NO_FATAL_FAILURE around each call stops the test if a run does not finish, so that a timeout is not reported a second time as a missing event.

As an example, take a first run with its shake at frame 120 and a second run with it at frame 121. The present count is 1 in either run, so the present check passes. The new loop reaches that index, finds that the two values differ in frame, and stops with the event number and both values printed. I stop there because one late event usually moves those after it as well. If one run only has extra events at its end, the loop finds no difference and the size comparison after it fails.

Two empty lists would also compare as equal, so the new test requires the first list to hold something. Nothing is dropped from the first test: its shake count stays, with a comment that says where the fields are compared. The new test depends on the script being repeatable within one process. The fixed seed and step make that very likely, and the first thing to check is that it passes when the whole test binary runs as well as on its own.

@@ -1,10 +1,13 @@
 // The UI demo scene driven headless by the end-to-end script: taps, scripted rewarded
-// outcomes, an animation event, the carousel scrub, HUD and service trace events.
+// outcomes, an animation event, the carousel scrub, HUD and service trace events. Played again
+// in a fresh engine, the script gives the same events at the same frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
@@ -15,10 +18,9 @@
 namespace fm::test {
 namespace {
 
-TEST(UiDemoScript, RunsHeadlessWithTapsAndRewardedOutcomes) {
-  LogRecorder log;
-  Engine engine;
-  TraceRecorder trace;
+// Loads the demo scene into a fresh engine and plays the script, recording its events in trace.
+// Gives the runner's exit code, 0 when every step ran.
+int PlayDemo(Engine& engine, TraceRecorder& trace) {
   // Set before the scene loads, so that events sent during loading are recorded as well.
   engine.SetTrace(&trace);
   AddUiAndServices(engine);
@@ -33,10 +35,18 @@
                   }(),
                   file),
               file);
-  ASSERT_EQ(runner.Run(), 0) << (log.Lines().empty() ? "" : log.Lines().back());
-  // The recorder is declared after the engine and so is destroyed before it. Detaching it here
-  // keeps the engine from holding a dangling pointer while it shuts down.
+  const int code = runner.Run();
+  // The tests declare the recorder after the engine, so it is destroyed before it. Detaching it
+  // here, whatever the code, keeps the engine from holding a dangling pointer while it shuts down.
   engine.SetTrace(nullptr);
+  return code;
+}
+
+TEST(UiDemoScript, RunsHeadlessWithTapsAndRewardedOutcomes) {
+  LogRecorder log;
+  Engine engine;
+  TraceRecorder trace;
+  ASSERT_EQ(PlayDemo(engine, trace), 0) << (log.Lines().empty() ? "" : log.Lines().back());
 
   // Collects the fields of one kind of event in the order they were sent, so each comparison below
   // checks the number, order and content of the events together.
@@ -62,6 +72,7 @@
                                         {{"object", "FlyoverDone"}, {"active", true}},
                                         {{"object", "RewardToast"}, {"active", false}}}));
   EXPECT_EQ(fields("haptic"), (std::vector<Value::Object>{{{"pattern", "light"}}}));
+  // Only the number: the test below compares the fields of the shake between two runs.
   EXPECT_EQ(trace.Of("shake").size(), 1u);
 
   // A later probe of the same object replaces the earlier one, so the map holds the last state of
@@ -90,5 +101,36 @@
   EXPECT_EQ(card3->GetTransform().SiblingIndex(), 2);
 }
 
+// The events of the kinds checked above, in the order they were sent, each as one value with its
+// kind and frame. Other kinds are left out, since they need not repeat within one process.
+Value::Array PlayedEvents(const TraceRecorder& trace) {
+  static const std::set<std::string> kinds{"ad", "haptic", "probe", "report", "shake", "ui"};
+  Value::Array out;
+  for (const auto& e : trace.events)
+    if (kinds.count(e.Ev))
+      out.push_back(Value::Object{
+          {"ev", e.Ev}, {"frame", static_cast<int64_t>(e.Frame)}, {"fields", e.Fields}});
+  return out;
+}
+
+TEST(UiDemoScript, PlaysTheSameEventsAtTheSameFramesAgain) {
+  // Each run has an engine of its own, gone before the next run starts.
+  auto play = [](Value::Array& out) {
+    LogRecorder log;
+    Engine engine;
+    TraceRecorder trace;
+    ASSERT_EQ(PlayDemo(engine, trace), 0) << (log.Lines().empty() ? "" : log.Lines().back());
+    out = PlayedEvents(trace);
+  };
+  Value::Array first, second;
+  ASSERT_NO_FATAL_FAILURE(play(first));
+  ASSERT_NO_FATAL_FAILURE(play(second));
+  ASSERT_FALSE(first.empty());
+  // Stops at the first event that differs, since one late event usually moves those after it.
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    ASSERT_EQ(second[i], first[i]) << "event " << i;
+  EXPECT_EQ(second.size(), first.size());
+}
+
 }  // namespace
 }  // namespace fm::test
